The sheet renderer accepts any font, but where the font lacks a printable character the cell silently shows the font's missing-glyph box. Capitals-only display fonts suit scrollers, yet they give a box for every small letter. A missing letter should be drawn in its other case if the font has that, and common punctuation such as brackets and quotes should fall back to a close relative. Any other missing character should look and measure like the space. Missing-glyph boxes should no longer influence the chosen size. A font with no usable printable character should be refused with an error.

The root of the problem is that `Render` passes the cell's own code straight to `FT_Load_Char`. When the face's charmap has no entry for that code, FreeType does not report an error. It loads glyph index 0, which is the font's missing-glyph picture and usually a hollow box. `Check` therefore sees success, and the box goes into the sheet as though it were the requested character.

This matters because the font is a choice and not a constant. The generator's main program passes a `font` variable to `RenderFontSheet`, while the font test uses `kDefaultFont`. Fonts drawn for display are a natural choice for scrolling text, and many of them contain only capitals, digits and a little punctuation. With such a font, the present lines fill the small-letter cells with identical boxes.

The boxes also reach the size search. `Extent` renders every code from 33 to 126 and measures whatever comes back, so a missing-glyph box takes part in the measurement like a real character. If a font has a box that is taller or deeper than its letters, the search has to settle on a smaller pixel size. The real letters then shrink because of a picture that nobody wants in the sheet.

I want one decision per cell, made once, which the measuring and the drawing both follow. `ChooseCodes` produces an array indexed like `sheet.advance`, holding the code to draw in each cell, or `kBlank` where nothing is drawn. It runs right after the face is opened. Character coverage does not depend on the pixel size, so the choice need not be repeated inside the size loop.

The smaller alternative is to look up the substitute inside `Render` and leave everything else alone. That would handle borrowed letters, but it has no good answer for a character without any substitute, because `Render` returns a `Bitmap` and an empty one gets an advance of just `kSpacing`. The cell loop has to know that the cell is blank in order to give it the width of a space, so the decision belongs outside `Render`.

Throwing on the first missing character would also be simple, but it would turn away the very fonts that I want to support. A capitals-only font is perfectly usable once its small letters borrow the capitals. I keep the error for the case where no cell can be drawn at all. Without it, the new lines would turn such a font into a sheet without a single visible glyph, which is harder to notice than a sheet full of boxes.

For letters, the rule is arithmetic: a missing small letter tries its capital, and a missing capital tries its small letter. Punctuation needs a table, because no formula relates `[` to `(`. `kSubstitutes` lists the candidates in order of preference, and I restrict it to pairs that read alike: the three kinds of bracket, the quotes, the semicolon, and the dash-like characters. I leave out the backslash, since a slash in its place would change the meaning.

The lookup does not chain. Each candidate is tested against the font itself and not against that candidate's own substitutes. This rules out cycles, such as the one between the apostrophe and the backquote, which name each other. It also means that every chosen code is one the face can really draw. That code is always a printable one which has its own cell, so a borrowed glyph cannot increase the measured extent.

Faces without a selected charmap need care. `FT_Get_Char_Index` returns 0 for every code on such a face, and a naive test would declare everything missing. `FT_Load_Char`, however, treats the code as a glyph index when there is no charmap, so these faces do get pictures today. `HasGlyph` therefore answers true when `face->charmap` is null. For the same reason I keep passing character codes to `Render` and do not switch to glyph indices.

Take a font with capitals but no small letters, and the cell for `q`, code 113. Under the present lines, `Render` receives 113 and returns the missing-glyph box. If that box has 9 inked columns, the advance is 9 + 2 = 11, whatever the letter should have been. Under the new lines, `ChooseCode` finds no glyph for 113 and tries 81, the code of `Q`. The cell then shows the capital, with the capital's own width plus `kSpacing`.

Now take `@` in a font that lacks it. Today the cell shows the same box with the same advance of 11. The new lines find neither another case nor a table entry, so the cell holds `kBlank`. Its `inkWidth` becomes `kSpaceAdvance - kSpacing`, which is 12 - 2 = 10, and its advance is 12. No glyph columns are written, so the cell has the same blank run as the space and the column scan should measure it in the same way.

The space itself now goes down this path too. `ChooseCodes` fills the array with `kBlank` and assigns only the codes from 33 to 126, so the cell for code 32 stays blank. That lets the three tests against 32 in the cell loop become tests against `kBlank` with the same result for the space. Code 127 is also left as `kBlank` in the array, but its cell has a separate branch that assigns `kCellWidth` and continues before the array is consulted.

One limit is deliberate. A font may map a character to a glyph that has no ink, and `HasGlyph` counts that character as present. I follow the charmap here because an empty glyph can be the font designer's intention, and judging by ink would depend on the rendered size. Such a cell keeps its present treatment: `Extent` skips it, and the cell loop gives it a width of 0 plus `kSpacing`.

`kDefaultFont` is DejaVu Sans Bold, which probably covers the whole printable range, so its sheet should come out unchanged, and that is the first thing a test should confirm. Further tests would need a small font with known gaps. They should check that a small letter's cell equals its capital's cell pixel for pixel, that an unsupported symbol has the space's advance, and that a font without any printable character throws `std::runtime_error`. A capitals-only font whose box is taller than its letters would also pin down the size choice.

@@ -18,6 +18,32 @@
 // Not blank to the column scan (red byte set) yet never seen (alpha 0).
 constexpr uint32_t kInvisible = 0xFFFFFF00u;
 constexpr int32_t kMaxInk = kCellWidth - kSpacing;
+// Stands for a character code where a cell has nothing to draw.
+constexpr int kBlank = 0;
+
+// Look-alikes for punctuation that a font may lack, the best one first.
+// Letters need no entry: they borrow their other case.
+struct Substitute {
+    char code;
+    const char* candidates;
+};
+constexpr Substitute kSubstitutes[] = {
+    {'"', "'"},
+    {'\'', "`"},
+    {'`', "'"},
+    {'(', "[{"},
+    {')', "]}"},
+    {'[', "({"},
+    {']', ")}"},
+    {'{', "(["},
+    {'}', ")]"},
+    {';', ","},
+    {'_', "-"},
+    {'~', "-"},
+};
+
+// The code drawn in each cell, kFirstCode first, or kBlank.
+using CellCodes = std::array<int, kCodeCount>;
 
 struct Library {
     FT_Library lib = nullptr;
@@ -42,6 +68,38 @@
 void Check(FT_Error error, const std::string& what) {
     if (error)
         throw std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+}
+
+bool HasGlyph(FT_Face face, int code) {
+    // Without a charmap FT_Load_Char takes the code for a glyph index.
+    return !face->charmap || FT_Get_Char_Index(face, FT_ULong(code)) != 0;
+}
+
+// The code itself if the font has it, else the best substitute, else kBlank.
+int ChooseCode(FT_Face face, int code) {
+    if (HasGlyph(face, code))
+        return code;
+    int otherCase = kBlank;
+    if (code >= 'a' && code <= 'z')
+        otherCase = code - 'a' + 'A';
+    else if (code >= 'A' && code <= 'Z')
+        otherCase = code - 'A' + 'a';
+    if (otherCase != kBlank && HasGlyph(face, otherCase))
+        return otherCase;
+    for (const Substitute& s : kSubstitutes)
+        if (s.code == code)
+            for (const char* c = s.candidates; *c; ++c)
+                if (HasGlyph(face, *c))
+                    return *c;
+    return kBlank;
+}
+
+CellCodes ChooseCodes(FT_Face face) {
+    CellCodes drawn;
+    drawn.fill(kBlank); // the space and 127 stay so
+    for (int code = 33; code < 127; ++code)
+        drawn[code - kFirstCode] = ChooseCode(face, code);
+    return drawn;
 }
 
 Bitmap Render(FT_Face face, int code, double squeeze) {
@@ -72,11 +130,13 @@
     return out;
 }
 
-// Rows above and below the baseline over all printable codes.
-void Extent(FT_Face face, int32_t& above, int32_t& below) {
+// Rows above and below the baseline over all codes that are drawn.
+void Extent(FT_Face face, const CellCodes& drawn, int32_t& above, int32_t& below) {
     above = 0;
     below = 0;
-    for (int code = 33; code < 127; ++code) {
+    for (const int code : drawn) {
+        if (code == kBlank)
+            continue;
         const Bitmap b = Render(face, code, 1.0);
         if (b.width == 0)
             continue;
@@ -92,12 +152,16 @@
     Check(FT_Init_FreeType(&ft.lib), "cannot start FreeType");
     Check(FT_New_Face(ft.lib, fontPath.c_str(), 0, &ft.face), "cannot read font " + fontPath);
 
+    const CellCodes drawn = ChooseCodes(ft.face);
+    if (std::all_of(drawn.begin(), drawn.end(), [](int code) { return code == kBlank; }))
+        throw std::runtime_error("font " + fontPath + " has no printable characters");
+
     // The largest size whose tallest and deepest glyphs fit the cell height.
     FontSheet sheet;
     int32_t above = 0, below = 0;
     for (int32_t size = kCellHeight + 8; size > 4; --size) {
         Check(FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(size)), "cannot size font " + fontPath);
-        Extent(ft.face, above, below);
+        Extent(ft.face, drawn, above, below);
         if (above + below <= kCellHeight) {
             sheet.pixelSize = size;
             break;
@@ -118,21 +182,23 @@
             sheet.advance[i] = kCellWidth; // blank cell: the scan runs to its end
             continue;
         }
+        // The space, and what the font can neither draw nor substitute, is blank.
+        const int drawnCode = drawn[i];
         Bitmap b;
-        if (code != 32) {
+        if (drawnCode != kBlank) {
             // Glyphs wider than the cell allows are narrowed, never cut.
             double squeeze = 1.0;
-            b = Render(ft.face, code, squeeze);
+            b = Render(ft.face, drawnCode, squeeze);
             while (b.width > kMaxInk) {
                 squeeze *= double(kMaxInk) / double(b.width) - 0.005;
-                b = Render(ft.face, code, squeeze);
+                b = Render(ft.face, drawnCode, squeeze);
             }
         }
-        const int32_t inkWidth = code == 32 ? kSpaceAdvance - kSpacing : b.width;
+        const int32_t inkWidth = drawnCode == kBlank ? kSpaceAdvance - kSpacing : b.width;
         sheet.advance[i] = inkWidth + kSpacing;
         // The glyph's own columns are never blank (white, alpha = coverage), so
         // strokes parted by empty columns still measure as one glyph.
-        if (code != 32)
+        if (drawnCode != kBlank)
             for (int32_t y = 0; y < kCellHeight; ++y)
                 for (int32_t x = 0; x < inkWidth; ++x) {
                     const int32_t by = y - (baseline - b.top);
